The scale bar's length in km is chosen with the projection's scale at the corner of the map, but the bar is then drawn with the scale at its own middle. When a round length lands close to a quarter of the map's width, the two can disagree. The bar may come out longer than the quarter it is allowed, or a longer bar that would fit is passed over. Choose the longest round length whose bar keeps within that limit as it actually stands on the sheet. Where the choice is not close, the bar must stay exactly as it is today.

PlanScaleBar picks the length in one place and measures it in another. It takes the latitude at the corner point (edge, y), turns it into perKm, and hands that to core::RoundBarKm together with core::kScaleBarMaxShare * mapWidth. The km that comes back is final. Only afterwards does the loop find the bar's middle, read the latitude there and set length again. Nothing compares that second length with the limit, so the quarter-width rule is checked against a bar that is not the one drawn.

The two scales really do differ. ParallelScale is 1 at the standard parallels, 24 and 46, and about 0.98 near 35. The apex of the cone lies above the central meridian, so a point on a fixed row gets closer to the apex, and therefore further north, as it moves inward from either side. Near the top of the map this takes the scale up, and near the bottom it takes the scale down. The corner value is therefore biased in a different direction for upper and lower corners.

For an upper corner, suppose the map is 400 pixels wide, so the limit is 100, and the label is narrower than the bar. If the corner gives 0.495 pixels per km, 200 km measures 99 pixels and is accepted. If the scale at the middle is 0.506, the loop then stretches the bar to 101.2 pixels, which is over the limit, and the present lines return it anyway. Under the new lines 200 km is measured at its own middle, refused at 101.2, and 100 km is tried next. At roughly half that length it fits easily.

The lower corner fails the other way. With the same 400 pixels and a corner scale of 0.502, 200 km measures 100.4 pixels and is refused, so the plan settles for 100 km. Were the 200 km bar measured at its middle with a scale of 0.497, it would take 99.4 pixels and be allowed. The new lines find that bar, because they never judge a length by the scale at the corner alone.

The direct fix is to make measuring and choosing one step. FitBar takes a length and its label width and works out the bar as it stands: latitude, length, left end and overall width. LongestBar walks core::kScaleBarKm, which is ordered longest first, and returns the first fit whose length is within the limit. PlanScaleBar then only decides where the corner is, whether the result is readable and has room, and how to fill in the ScaleBarPlan.

I considered keeping RoundBarKm and adding a check after the loop that steps down one length when the bar is too long. That mends the upper corners only, since a length refused at the corner would never be reconsidered. Calling RoundBarKm again with the middle's scale is no better, because the middle belongs to the length chosen first, and a different length has a different middle. RoundBarKm takes a single scale for all lengths, which suits a map where the scale does not depend on the bar, but not this one.

The label has to be part of the measurement. A label wider than its bar is centred over it and pushes the bar inward by half the difference, which moves the middle and so the latitude. Label widths differ between "200 km" and "50 km", so LongestBar asks the layer for the extent of each candidate's own label. The inset expression, currently written once inside the loop and once after it, becomes LabelInset, used for both the middle and the final left end.

I keep the number of passes at two and name it kFitPasses. Length and middle depend on each other, so the calculation starts from the corner's scale and refines it. The scale changes slowly along a row, so two passes leave very little error, and keeping the count and the order of the arithmetic means that an unchanged km gives the same lat, left, right and box as before.

The sheets drawn today should not change. The region runs from 122 to 149 degrees east, and I estimate its width at about 270 map units, or 2700 km, so a quarter is near 680 km. The longest candidate is 200 km, which clears the limit by a wide margin at either point of measurement. The mismatch matters for a narrower map or a longer entry in the list, and the rule ought to hold by construction before either arrives.

The refusals keep their meaning. If no length is within the limit, LongestBar returns nothing and so does PlanScaleBar, just as km == 0 did. A scale that is not a number fails the comparison for every candidate and ends the same way. A bar shorter than textHeight is still refused, and so is one whose width with margins exceeds the map. One consequence near the limit is that stepping down to a shorter length can bring a bar under textHeight, in which case there is no plan rather than an oversized bar.

The cost is negligible. In the usual case the first candidate fits, and the work is the same few latitude evaluations as now. In the worst case it is repeated for the five lengths in the list, each with one TextExtent call, which is nothing next to drawing the map. Nothing in the signature of PlanScaleBar or in ScaleBarPlan has to change, so BaseMap and the existing tests call it as they do now.

A test should pin down the invariant for all four corners: right minus left is at most a quarter of the map's width, and the length agrees with km times PixelsPerKm at the planned latitude within a small tolerance. It should also check that km, ends and box are unchanged on an ordinary sheet. The close cases are harder to reach, because Geometry resets its region and offers no setter, so they probably have to wait until another region can be laid out.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+// Passes that settle a bar's length against the latitude of its own middle.
+constexpr int kFitPasses = 2;
 
 QString BarLabel(int km) {
   return QStringLiteral("%1 km").arg(km);
@@ -26,6 +28,58 @@
   const SheetLayout& l = g.Layout();
   const Region& r = g.GetRegion();
   return {r.westLon + (x - l.hMapLeft) / l.hMapScale, r.southLat + (l.hMapBase - y) / l.hMapScale};
+}
+
+// Where a bar hangs: its row and the end of the row it starts from, sheet pixels.
+struct BarAnchor {
+  double edge = 0;
+  double y = 0;
+  bool right = false;  // the bar runs leftwards from the edge
+};
+
+// A round length as its bar stands on the sheet, in pixels but for the first two.
+struct BarFit {
+  int km = 0;
+  double lat = 0;  // the latitude the length was worked out at
+  double left = 0;
+  double length = 0;
+  double width = 0;  // of the bar or its label, whichever is wider
+};
+
+// A label wider than the bar is centred over it and must stay on the map as well, which
+// moves the bar in from the corner by this much.
+double LabelInset(int labelWidth, double length) {
+  return std::max(0.0, (labelWidth - length) / 2);
+}
+
+// Measures a bar at its own middle. The middle depends on the length and the length on the
+// middle's latitude, so the corner's scale gives the first guess and the passes refine it.
+BarFit FitBar(const Geometry& g, const BarAnchor& at, int km, int labelWidth) {
+  BarFit fit;
+  fit.km = km;
+  fit.lat = LatitudeOf(g, MapPointAt(g, at.edge, at.y));
+  fit.length = km * PixelsPerKm(g, fit.lat);
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    const double inset = LabelInset(labelWidth, fit.length);
+    const double middle =
+        at.right ? at.edge - inset - fit.length / 2 : at.edge + inset + fit.length / 2;
+    fit.lat = LatitudeOf(g, MapPointAt(g, middle, at.y));
+    fit.length = km * PixelsPerKm(g, fit.lat);
+  }
+  const double inset = LabelInset(labelWidth, fit.length);
+  fit.left = at.right ? at.edge - inset - fit.length : at.edge + inset;
+  fit.width = std::max(fit.length, static_cast<double>(labelWidth));
+  return fit;
+}
+
+// The longest round length whose bar, as it stands, takes at most `maxLength` pixels.
+std::optional<BarFit> LongestBar(const Geometry& g, const BarAnchor& at, const RasterLayer& layer,
+                                 double maxLength) {
+  for (const int km : core::kScaleBarKm) {
+    const BarFit fit = FitBar(g, at, km, layer.TextExtent(BarLabel(km)).width());
+    if (fit.length <= maxLength) return fit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,39 +126,26 @@
   const double y = lower ? bottom - margin : top + margin + above;
   const double edge = right ? l.hMapRight - margin : l.hMapLeft + margin;
 
-  // The length is chosen at the corner, then measured again at the bar's middle; along
-  // the bar's row the scale changes only as the latitude does.
-  const double cornerLat = LatitudeOf(g, MapPointAt(g, edge, y));
-  const double perKm = PixelsPerKm(g, cornerLat);
-  const int km = core::RoundBarKm(perKm, core::kScaleBarMaxShare * mapWidth);
-  if (km == 0) return std::nullopt;
-  // A label wider than the bar is centred over it and must stay on the map as well, which
-  // moves the bar in from the corner.
-  const int labelWidth = layer.TextExtent(BarLabel(km)).width();
-  double length = km * perKm;
-  double lat = cornerLat;
-  for (int pass = 0; pass < 2; ++pass) {
-    const double inset = std::max(0.0, (labelWidth - length) / 2);
-    const double middle = right ? edge - inset - length / 2 : edge + inset + length / 2;
-    lat = LatitudeOf(g, MapPointAt(g, middle, y));
-    length = km * PixelsPerKm(g, lat);
-  }
+  // Along the row the scale changes as the latitude does, so each length is judged by the
+  // bar it would really give, not by the scale at the corner.
+  const std::optional<BarFit> fit =
+      LongestBar(g, {edge, y, right}, layer, core::kScaleBarMaxShare * mapWidth);
+  if (!fit) return std::nullopt;
 
   // Shorter than a line of text is tall, a bar is a mark rather than a measure.
-  if (length < textHeight) return std::nullopt;
-  const double inset = std::max(0.0, (labelWidth - length) / 2);
-  const double width = std::max(length, static_cast<double>(labelWidth));
-  if (width + 2 * margin > mapWidth || above + 2 * margin > bottom - top) return std::nullopt;
+  if (fit->length < textHeight) return std::nullopt;
+  if (fit->width + 2 * margin > mapWidth || above + 2 * margin > bottom - top) return std::nullopt;
 
   ScaleBarPlan plan;
-  plan.km = km;
-  plan.lat = lat;
+  plan.km = fit->km;
+  plan.lat = fit->lat;
   plan.tick = tick;
   plan.y = y;
-  plan.left = right ? edge - inset - length : edge + inset;
-  plan.right = plan.left + length;
-  plan.box = QRect(core::RoundHalfEven(right ? edge - width : edge), core::RoundHalfEven(y - above),
-                   core::RoundHalfEven(width) + 1, core::RoundHalfEven(above) + 1);
+  plan.left = fit->left;
+  plan.right = fit->left + fit->length;
+  plan.box = QRect(core::RoundHalfEven(right ? edge - fit->width : edge),
+                   core::RoundHalfEven(y - above), core::RoundHalfEven(fit->width) + 1,
+                   core::RoundHalfEven(above) + 1);
   return plan;
 }
 
